The lifecycle tests repeat themselves wherever the floater's position matters. The left and top edges are checked by separate lines, the left-button state is built by hand in two tests, the stored position is written setting by setting, and the sizes 1920, 1080, 240 and 96 stand as bare numbers in the expectations.

Two checks, after the released button and after a later showing, look at the left edge and ignore the top. Please let these tests state a position once, as a whole, covering both edges. No existing check may get weaker, and a failure must still point at its own line.

The lifecycle tests keep asking one question, namely where the floater is now, and they spell the answer out as two statements each time. The first start, the stored position, the two stages of the integer-limit test and the first and last stages of the dragging test each have an EXPECT_EQ on f.left() followed by one on f.top(). A position is one fact, so I want each of these tests to state it as one.

The split form has already let something slip. After the move with the button released, the dragging test checks only that f.left() is still left + 5. The test about later showings moves the floater to 10, 10, clicks Visaformulr1 and then checks only that f.left() is 10. A floater that drifted vertically in either situation would pass that particular check.

The setup is repeated as well. Two tests declare a ui::ShiftState, set its left member, and then call mouseDown and mouseMove on Panel8 to perform a drag. Two tests write Formleft and Formtop with separate storeSetting calls, and two tests move the floater by passing its own width and height back to setBounds. None of this is what those tests are about, yet a reader has to go through it to find the numbers that matter.

I give the test class FloaterLifecycleTest, which has an empty body today, a handful of small helpers. edgesOf returns the left and top edges as a pair of ints, moveTo changes the position and keeps the size, storePosition writes the two settings, leftHeld builds the shift state, and drag presses the left button at one point and moves to another. They belong in this class because the tests that need them all use it. The shared FloaterFixture can stay as it is.

The obvious alternative is a helper that takes the expected edges and runs the two EXPECT_EQ checks itself. I decide against it, because Google Test would then report the line inside the helper, and the integer-limit and dragging tests check a position more than once. Without a SCOPED_TRACE at each call, nobody could tell which stage failed. When a value is returned and compared in the test body, the failure stays on the line that states the expectation, and the message prints both edges.

For the value itself I use std::pair<int, int> under the alias Edges. ui::Point looks like the natural type, but I would first have to check that it has an equality operator and that Google Test prints it readably. A pair has both properties from the standard library and from Google Test, and its only cost is including <utility>. One detail matters when writing the expectations: they have to be spelled Edges(a, b) with parentheses, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The bare sizes get names: kScreenWidth, kScreenHeight, kFloaterWidth and kFloaterHeight. The fixture is documented as having a 1920 by 1080 screen, and the floater as a 240 by 96 window, so the names only say what the numbers already mean. I keep the expectations as expressions over these constants and do not read f.width() or f.height() there. An expectation computed from the floater under test would follow a wrong size instead of exposing it.

The first start shows that the arithmetic is unchanged. Today the expected left edge is 1920 / 2 - 240 / 2, which is 840, and the expected top edge is 1080 / 2 - 96 / 2, which is 492. The new expectation keeps the two halvings separate and uses the constants, so it is Edges(840, 492). I do not fold it into half the difference, because the separate halves are how the placement is described, even though the two forms agree for these even sizes.

The integer-limit test is the best one to trace by hand. With -2147483648 and 2147483647 stored, it expects a left edge of -32768 and a top edge of 1080 - 96, which is 984. The drag then presses at 10, 10 and moves to 0, 20, so the floater goes ten pixels left and ten down, to -32778 and 994. Under the new form, drag(f.Panel8, 10, 10, 0, 20) makes the same mouseDown and mouseMove calls with the same values, and the two comparisons expect exactly these pairs.

In the dragging test I compute the expected position once, before the drag, as the starting edges plus 5 and minus 3. From a centred start that is 845 and 489. All three stages then compare against the same value, which says directly what the test means: the first drag moves the floater, and nothing afterwards does. Today the middle stage would accept a top edge of 500 as long as the left edge was right, although the last stage would probably still catch it. Under the new form the middle stage fails at once and on the right line.

The two extra top-edge checks should hold with the program as it stands. After the released move, the final check of the same test already expects top - 3, and neither the title nor the button is supposed to move the floater in between. After the later showing, the left edge is still 10, so the floater has evidently not been placed again. Placement deals with both edges, so the top edge should be 10 as well.

One asymmetry in the dragging test has to survive. Label4 gets a press and then a move, while Button1 gets only a move with the left button held. I use drag for the label but keep a plain mouseMove with leftHeld() for the button. Adding a press there would change what the test exercises, and it might bring in button behaviour that this test has no interest in.

drag takes a ui::Control&, so it serves the panel and the label alike. mouseDown is virtual and public in Control, so calling it through the base reference still reaches any override. mouseMove takes the shift state by value, so a freshly built one for each call is equivalent to the shared local variable the tests use now. storePosition takes the texts as UString and not as ints, because the tests store values that are deliberately extreme as text.

There is nothing new to test here, since the helpers are exercised by the tests that use them. What has to remain pinned down is each stage with both edges: centred at the first start, pulled back to 1680 and kept at -20 for the stored 1900 and -20, held to the range at the integer limits, moved by the drag, and unmoved afterwards. The calls that these tests make on the floater, and the order in which they make them, stay as they are.

@@ -1,5 +1,7 @@
 // Positioning, the first showing, the start of work one second later, dragging, minimising and closing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/FloaterPosition.h"
 #include "app/KalvexFloater.h"
@@ -10,7 +12,41 @@
 
 using platform::UString;
 
-class FloaterLifecycleTest : public FloaterFixture {};
+// The fixture's screen and the floater's designed size.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kFloaterWidth = 240;
+constexpr int kFloaterHeight = 96;
+
+class FloaterLifecycleTest : public FloaterFixture {
+protected:
+    // The floater's left and top edges, compared as one value: a failed check shows both and names the test's line.
+    using Edges = std::pair<int, int>;
+    static Edges edgesOf(const TKalvexFloaterFrm& f) { return {f.left(), f.top()}; }
+
+    // Moves the floater and keeps its size.
+    static void moveTo(TKalvexFloaterFrm& f, int left, int top) { f.setBounds(left, top, f.width(), f.height()); }
+
+    // Stores a position as an earlier run would have left it; texts, so that a test can store any value.
+    void storePosition(const UString& left, const UString& top) {
+        storeSetting(u"Formleft", left);
+        storeSetting(u"Formtop", top);
+    }
+
+    // The shift state of a mouse event while the left button is held down.
+    static ui::ShiftState leftHeld() {
+        ui::ShiftState held;
+        held.left = true;
+        return held;
+    }
+
+    // Presses the left button on `control` at the first point and moves the mouse to the second, the button still
+    // held. Both points are in the control's coordinates.
+    static void drag(ui::Control& control, int fromX, int fromY, int toX, int toY) {
+        control.mouseDown(ui::MouseButton::Left, leftHeld(), fromX, fromY);
+        control.mouseMove(leftHeld(), toX, toY);
+    }
+};
 
 TEST(FloaterPosition, StoredEdgesArePulledBackOnlyAtTheFarSide) {
     struct Case {
@@ -42,8 +78,7 @@
 
 TEST_F(FloaterLifecycleTest, FirstStartOnAFreshComputerCentresStaysOnTopAndMinimisesToTheTrayASecondLater) {
     TKalvexFloaterFrm& f = startFloater();
-    EXPECT_EQ(f.left(), 1920 / 2 - 240 / 2);
-    EXPECT_EQ(f.top(), 1080 / 2 - 96 / 2);
+    EXPECT_EQ(edgesOf(f), Edges(kScreenWidth / 2 - kFloaterWidth / 2, kScreenHeight / 2 - kFloaterHeight / 2));
     EXPECT_TRUE(f.stayOnTop());
     EXPECT_TRUE(f.Alltidverst1.checked);
     EXPECT_TRUE(f.visible());
@@ -79,7 +114,7 @@
 TEST_F(FloaterLifecycleTest, PositionIsSavedOnCloseAndUsedAtTheNextStart) {
     {
         TKalvexFloaterFrm& f = startFloater();
-        f.setBounds(300, 200, f.width(), f.height());
+        moveTo(f, 300, 200);
         f.Button1.click();
         EXPECT_TRUE(ui::application().terminated());
     }
@@ -88,27 +123,19 @@
 }
 
 TEST_F(FloaterLifecycleTest, StoredPositionPlacesTheFloaterAtCreation) {
-    storeSetting(u"Formleft", u"1900");
-    storeSetting(u"Formtop", u"-20");
+    storePosition(u"1900", u"-20");
     TKalvexFloaterFrm& f = createFloater();
-    EXPECT_EQ(f.left(), 1920 - 240);
-    EXPECT_EQ(f.top(), -20);
+    EXPECT_EQ(edgesOf(f), Edges(kScreenWidth - kFloaterWidth, -20));
 }
 
 // The whole way from the stored text to a dragged floater, under the sanitizers: nothing overflows.
 TEST_F(FloaterLifecycleTest, StoredEdgesAtTheLimitsOfAnIntPlaceTheFloaterWithinTheRange) {
-    storeSetting(u"Formleft", u"-2147483648");
-    storeSetting(u"Formtop", u"2147483647");
-    TKalvexFloaterFrm& f = startFloater();
-    EXPECT_EQ(f.left(), -32768);
-    EXPECT_EQ(f.top(), 1080 - 96);
-
-    ui::ShiftState held;
-    held.left = true;
-    f.Panel8.mouseDown(ui::MouseButton::Left, held, 10, 10);
-    f.Panel8.mouseMove(held, 0, 20);
-    EXPECT_EQ(f.left(), -32778);
-    EXPECT_EQ(f.top(), 1080 - 96 + 10);
+    storePosition(u"-2147483648", u"2147483647");
+    TKalvexFloaterFrm& f = startFloater();
+    EXPECT_EQ(edgesOf(f), Edges(-32768, kScreenHeight - kFloaterHeight));
+
+    drag(f.Panel8, 10, 10, 0, 20);
+    EXPECT_EQ(edgesOf(f), Edges(-32778, kScreenHeight - kFloaterHeight + 10));
 }
 
 TEST_F(FloaterLifecycleTest, AFailedStartUpClosesTheFloaterAtItsFirstShowing) {
@@ -123,33 +150,26 @@
 
 TEST_F(FloaterLifecycleTest, LaterShowingsDoNotRepeatTheFirstShowingsWork) {
     TKalvexFloaterFrm& f = startFloater(1000);
-    f.setBounds(10, 10, f.width(), f.height());
+    moveTo(f, 10, 10);
     f.Visaformulr1.click();
-    EXPECT_EQ(f.left(), 10);
+    EXPECT_EQ(edgesOf(f), Edges(10, 10));
     EXPECT_FALSE(f.Timer2.enabled());
 }
 
 TEST_F(FloaterLifecycleTest, DraggingWithTheLeftButtonMovesTheFloaterByTheMouseMovement) {
     TKalvexFloaterFrm& f = startFloater();
-    const int left = f.left();
-    const int top = f.top();
-    ui::ShiftState held;
-    held.left = true;
-
-    f.Panel8.mouseDown(ui::MouseButton::Left, held, 10, 10);
-    f.Panel8.mouseMove(held, 15, 7);
-    EXPECT_EQ(f.left(), left + 5);
-    EXPECT_EQ(f.top(), top - 3);
+    const Edges dragged(f.left() + 5, f.top() - 3);
+
+    drag(f.Panel8, 10, 10, 15, 7);
+    EXPECT_EQ(edgesOf(f), dragged);
 
     f.Panel8.mouseMove(ui::ShiftState{}, 40, 40);  // button released: no move
-    EXPECT_EQ(f.left(), left + 5);
+    EXPECT_EQ(edgesOf(f), dragged);
 
     // Titles of the count boxes and the buttons do not drag.
-    f.Label4.mouseDown(ui::MouseButton::Left, held, 1, 1);
-    f.Label4.mouseMove(held, 30, 30);
-    f.Button1.mouseMove(held, 30, 30);
-    EXPECT_EQ(f.left(), left + 5);
-    EXPECT_EQ(f.top(), top - 3);
+    drag(f.Label4, 1, 1, 30, 30);
+    f.Button1.mouseMove(leftHeld(), 30, 30);
+    EXPECT_EQ(edgesOf(f), dragged);
 }
 
 TEST_F(FloaterLifecycleTest, RightClickAnywhereOpensTheSettingsMenuAndTheTrayIconItsOwn) {
